The random-input tests fail badly in exactly the case they exist for. If normspec dies before its banner comes out, the check of the data point count throws, so the remaining rounds never run. A wrong banner also passes in those rounds. The NUL byte run, the empty-argument run and the "--" run compare only standard output, so a crash after the last message goes unnoticed. The million-character and random-number runs accept status 0 or 1 where one value is known. Please make these runs report a bad ending as an ordinary, labelled failure.

The rounds on random bytes and random numbers both check the reported count with `r.out.substr(banner.size(), report.size())`. `std::string::substr` throws `std::out_of_range` when its start position is greater than the size of the string. The expression is therefore safe only when normspec has written at least as many characters as the banner holds, and that is not guaranteed for a run that went wrong.

The banner is `"\nNormspec 3.0 running...\n\n"`, which is 26 characters. Suppose a round kills normspec with a signal while its output still sits in a buffer, which is probable when standard output is a pipe. Then `r.out` is empty and the present code evaluates `substr(26, ...)` on an empty string. `expect_clean_end` has already recorded its failures, but the exception then leaves the test body. GoogleTest reports it as one more failure, the later rounds are skipped, and in the random-number test the final check of `computed` is never reached.

The same expression has a quieter fault: it steps over the banner without comparing it. If the first 26 characters were `"\nNormspec 2.0 running...\n\n"` and the count after them were right, the round would pass today. Starting the comparison at position 0 and expecting the banner followed by the report cures both faults, because `substr(0, n)` is valid for a string of any length. The empty output then gives a plain mismatch against the banner and the count, and the altered version number gives a mismatch too.

I considered a size test in front of the present `substr`, or an `ASSERT_` that stops when the output is too short. The first needs an extra branch in two tests and still ignores the banner. The second leaves the test body as the exception does, so the remaining rounds would still be lost. A small `expect_report` helper that takes the file name, the pair count and a label serves both loops and keeps them going. The expected count still comes from `library_pairs`, so the comparison with the C library's `fscanf` keeps its meaning.

The label matters once the comparison lives in a helper, because GoogleTest then prints the helper's line number for every caller. In the random-bytes loop, the count comparison currently carries no message at all, so a mismatch does not say which round it belongs to. I build the "garbage round" text once and hand it to both checks. The random-number loop already has `what` with the round and the whole input, and I pass that on unchanged.

The second group of problems is runs that look only at `r.out`. The NUL byte run takes `.out` straight from the result and drops the rest. The empty-argument run and the "--" run also compare nothing but the text. Take a NUL run that prints `"nul: 3 data points read ..done\n"` and the closing message, flushes them, and then dies with signal 11. Its outcome has `signalled` set and status 139, since `testkit` reports a killed child as 128 plus the signal number, yet the test passes today.

For these runs the whole result is known, so a second helper, `expect_completed`, fits them. It calls `expect_clean_end`, then requires status 0 and exactly the given output. With it, the same NUL run fails on the signal and on the status while its text still matches. I keep `expect_clean_end` as the weaker check, because a random input may rightly end with status 1.

The run over the million-character lines does call `expect_clean_end`, but that accepts status 1 even though all three files must end in `..done`. A run that printed everything correctly and then returned 1 would pass. It has a fully known output, so it moves to `expect_completed` with its expected text unchanged and its "long lines" label kept.

In the random-number loop the two endings deserve different statuses. A round with `" ..done\n"` in its output has completed, so it should have status 0; a round that a routine refuses with "Vantrel run-time error" should have status 1. Today either status satisfies either branch, so a round that finishes its text and returns 1 still raises `computed`. I pin the status in each branch and keep the search for the error text. I infer the value 1 for a refusal from the message saying that it exits to the system, and it is worth confirming when the test runs.

No seed, input file, switch or expected text changes, and the threshold of 20 computed rounds stays. The new requirements are the banner in the random rounds, the exact statuses, and the checks of signal and standard error for the three runs that had none. The comment on `expect_clean_end` says that each test checks the output itself, which stops being accurate once helpers do some of that work, so I reword it. A sound normspec should pass all of this as it stands, because the stricter checks only spell out what a completed or refused run already means.

@@ -23,12 +23,29 @@
 const std::string four = "-0.3 -1\n-0.1 -0.2\n0.2 0.5\n0.4 1.1\n";
 
 // A run counts as ending cleanly when no signal killed it, its status is 0 or 1, and stderr holds
-// no sanitizer or runtime-error report. Each test checks the output itself.
+// no sanitizer or runtime-error report. Standard output is not looked at here.
 void expect_clean_end(const testkit::outcome& r, const std::string& what) {
     EXPECT_FALSE(r.signalled) << what;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << " status " << r.status;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what;
+}
+
+// The output must open with the banner and the report of how many pairs were read from the file.
+// The comparison starts at position 0, so an output shorter than the banner, as a killed run can
+// leave, fails the check instead of throwing out of the test.
+void expect_report(const testkit::outcome& r, const std::string& name, int pairs,
+                   const std::string& what) {
+    const std::string start = banner + name + ": " + std::to_string(pairs) + " data points read";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << what;
+}
+
+// For a run that completes and whose whole output is known: a clean end, status 0 and exactly
+// this text on standard output.
+void expect_completed(const testkit::outcome& r, const std::string& out, const std::string& what) {
+    expect_clean_end(r, what);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, out) << what;
 }
 
 // Twenty files of 0 to 1999 random bytes each, from a fixed seed so that a failure repeats. The
@@ -42,19 +59,19 @@
         temp_dir dir;
         write_file(dir / "g", bytes);
         const auto r = normspec(dir, {"-n", "g"});
-        expect_clean_end(r, "garbage round " + std::to_string(round));
-        const std::string report = "g: " + std::to_string(e2e::library_pairs(bytes)) + " data points read";
-        // Only the start of the first line after the banner is compared, since what follows the
-        // count depends on the input.
-        EXPECT_EQ(r.out.substr(banner.size(), report.size()), report);
+        const std::string what = "garbage round " + std::to_string(round);
+        expect_clean_end(r, what);
+        // Only the banner and the report are compared, since what follows the count depends on
+        // the input.
+        expect_report(r, "g", e2e::library_pairs(bytes), what);
     }
     // NUL stops the reading like any other non-number.
     temp_dir dir;
     // The explicit length 36 keeps the embedded NUL, which sits where the fourth pair would begin;
     // three full pairs come before it.
     write_file(dir / "nul", std::string("-0.3 -1\n-0.1 -0.2\n0.2 0.5\n\0 0.4 1.1\n", 36));
-    EXPECT_EQ(normspec(dir, {"-n", "nul"}).out,
-              banner + "nul: 3 data points read ..done\n" + all_done);
+    expect_completed(normspec(dir, {"-n", "nul"}),
+                     banner + "nul: 3 data points read ..done\n" + all_done, "NUL byte");
 }
 
 // A random number token of the kinds instruments and people write:
@@ -91,11 +108,16 @@
         const auto r = normspec(dir, {"r"});
         const std::string what = "round " + std::to_string(round) + ":\n" + text;
         expect_clean_end(r, what);
-        const std::string report = "r: " + std::to_string(e2e::library_pairs(text)) + " data points read";
-        EXPECT_EQ(r.out.substr(banner.size(), report.size()), report) << what;
-        // A routine's refusal (a NaN bias) ends the run after the report.
-        if (r.out.find(" ..done\n") != std::string::npos) ++computed;
-        else EXPECT_NE(r.err.find("Vantrel run-time error"), std::string::npos) << what << r.out;
+        expect_report(r, "r", e2e::library_pairs(text), what);
+        // A routine's refusal (a NaN bias) ends the run after the report, with status 1. Any other
+        // round completes with status 0.
+        if (r.out.find(" ..done\n") != std::string::npos) {
+            EXPECT_EQ(r.status, 0) << what;
+            ++computed;
+        } else {
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.err.find("Vantrel run-time error"), std::string::npos) << what << r.out;
+        }
     }
     // Most rounds must get through the whole computation, or the round
     // tests nothing but the reader.
@@ -114,12 +136,12 @@
     write_file(dir / "word", "-0.3 -1\n-0.1 -0.2\n0.2 0.5\n" + std::string(1000000, 'w'));
     // For digits, the long current plus four pairs make 5. For blanks, the blanks are white space
     // to the reader, so 3. For word, the letters stop the reading after 3 pairs.
-    const auto r = normspec(dir, {"-n", "digits", "blanks", "word"});
-    expect_clean_end(r, "long lines");
-    EXPECT_EQ(r.out, banner +
+    expect_completed(normspec(dir, {"-n", "digits", "blanks", "word"}),
+                     banner +
                          "digits: 5 data points read ..done\n"
                          "blanks: 3 data points read ..done\n"
-                         "word: 3 data points read ..done\n" + all_done);
+                         "word: 3 data points read ..done\n" + all_done,
+                     "long lines");
 }
 
 // 500000 pairs: reading stops at 10000, and because more pairs follow, the file is skipped and
@@ -191,12 +213,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, e2e::help_text("normspec"));
     r = normspec(dir, {"-s", "", "f"});  // an empty argument starts the file list
-    EXPECT_EQ(r.out, banner + "Can't open ; skipping..\nf: 4 data points read ..done\n" + all_done);
+    expect_completed(r, banner + "Can't open ; skipping..\nf: 4 data points read ..done\n" + all_done,
+                     "empty argument");
     // "--" is no end-of-switches marker here: the '-' after the dash matches no case, so "--"
     // opens the file list and -Z after it is a name too.
     r = normspec(dir, {"--", "-Z", "f"});
-    EXPECT_EQ(r.out, banner + "Can't open --; skipping..\nCan't open -Z; skipping..\n"
-                              "f: 4 data points read ..done\n" + all_done);
+    expect_completed(r, banner + "Can't open --; skipping..\nCan't open -Z; skipping..\n"
+                                 "f: 4 data points read ..done\n" + all_done,
+                     "double dash");
 }
 
 // Answers are read as "%d". Leading white space and a plus sign are accepted, "1.9" stops at the
